Enter carries the user forward through the entry fields, but no Enter combination goes back. In text boxes Shift+Enter also moves forward, and in lists and check boxes it does nothing for navigation. Shift+Enter should return to the previous field, so a slip can be corrected without leaving the Enter key.

Both filters handle Enter, but neither gives Shift a meaning of its own. FieldFilter looks only at the key code, so Shift+Enter in a text box calls EnterMovesOn::moveOn and goes to the next field. EnterMovesOn lets Enter through only when modifiers() equals Qt::NoModifier, so Shift+Enter on a check box or combo box returns false and the filter does no navigation. Someone who has just pressed Enter too early has to switch to Shift+Tab or the mouse.

The existing forward move sends a Tab key press and leaves the choice of field to Qt. I do the same for the way back by sending Qt::Key_Backtab with Qt::ShiftModifier, which is what Shift+Tab produces. That keeps tab order in one place, whereas looking up the previous widget myself would mean repeating Qt's checks for disabled or hidden fields. The helpers can be static functions in this source file, because both filters live here and moveOn keeps its signature and meaning.

The modifier test needs care. Enter on the numeric keypad carries KeypadModifier, so a comparison with ShiftModifier alone would miss Shift plus keypad Enter; I mask that flag out first. Ctrl+Shift+Enter is not Shift alone, so it still moves forward in a text box and still passes through EnterMovesOn. Plain keypad Enter also fails the NoModifier comparison in EnterMovesOn today, and I leave that as it is. A combo box with its drop-down open keeps Shift+Enter too, since the visibility check comes before either move.

Take three fields in tab order with the focus on the second. If it is a text box, Shift+Return now sends it to the third field, and afterwards to the first. If it is a check box, Shift+Return leaves the focus where it is today, and afterwards moves it to the first. A test should pin both cases, Shift plus keypad Enter, and plain Return still reaching the third field.

@@ -23,13 +23,27 @@
     QCoreApplication::sendEvent(from, &tab);
 }
 
+// As Shift+Tab: the previous field in tab order takes the focus.
+static void moveBack(QWidget* from)
+{
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(from, &backtab);
+}
+
+// Qt marks keys of the numeric keypad with KeypadModifier, which is not a held key.
+static bool isShiftOnly(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
 bool EnterMovesOn::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter with any modifier held passes untouched.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() != Qt::NoModifier)
+    // Shift+Enter moves back; Enter with any other modifier passes untouched.
+    const bool back = isShiftOnly(key);
+    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() != Qt::NoModifier && !back))
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w)
@@ -37,7 +51,10 @@
     // While a combo's drop-down is open, Enter is left to pick the entry.
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->view()->isVisible())
         return false;
-    moveOn(w);
+    if (back)
+        moveBack(w);
+    else
+        moveOn(w);
     return true;
 }
 
@@ -67,7 +84,10 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        EnterMovesOn::moveOn(box_);
+        if (isShiftOnly(key))
+            moveBack(box_);
+        else
+            EnterMovesOn::moveOn(box_);
         return true;
     }
     // With Ctrl held, only C, V, X and Insert are swallowed; other shortcuts such as Ctrl+A pass.
